Inverting a matrix goes wrong when its scale is very small or very large. `inverse()` can treat an invertible matrix as singular and return the default matrix, and `inverseTransformPoint` can return 0 or NaN along a perfectly good axis. Invertible matrices whose columns are nearly parallel can also pass for singular. Both functions should give correct results in these cases, because a wrong inverse looks like a valid answer. Zero axes must still yield 0, and matrices found singular must still give the default `Mat4`. Differences in the last digits of ordinary results are acceptable.

`Mat4::inverse()` builds sixteen signed 3x3 minors in `float`, takes the determinant from four of them, and returns a default `Mat4` when that determinant is exactly 0. The algebra is right. The trouble is the type: each determinant term is a product of four matrix entries, and `float` has neither the range nor the digits for that in every matrix that can be inverted.

The range problem shows with a uniform scale of 1e-16 and no rotation or translation. `inv[0]` is about 1e-32, which `float` can hold. The determinant then needs `a[0] * inv[0]`, about 1e-48, which is below the smallest positive `float` and becomes 0. The function reports a singular matrix and returns the default one, although the true inverse is simply a scale of 1e16.

The digit problem needs no extreme values. Take `a[0]` = 8193, `a[1]` = `a[4]` = 8192, `a[5]` = 8191, with 1 in `a[10]` and `a[15]` and 0 elsewhere. The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. The first product does not fit in a `float` and rounds to 67108864, so with each operation rounded to `float` the difference is 0. An invertible matrix again comes back as the default one.

`inverseTransformPoint` has the same weakness in a smaller form. It divides a dot product by `c.lengthSquared()`, and an axis of length 1e-23 has a squared length of 1e-46, which is 0 in `float`. The `l2 > 0` test then takes the branch meant for a zero axis and returns 0. At the other end, an axis of length 1e20 with an offset of 3e20 along it makes both the dot product and `l2` infinite, and the quotient is NaN instead of 3.

I therefore do the multiplications in `double` in both functions and convert to `float` at the final division. A product of four finite `float` values stays within the range of `double` at both ends: the largest is around 1e154 and the smallest nonzero one around 1e-180. That removes the underflow and overflow of intermediate products by construction, so I need no special scaling step for small or large matrices.

Changing only the type of `inv` would not be enough. An expression such as `a[5] * a[10] * a[15]` is evaluated in `float` before it is stored, so the loss would already have happened. Every product needs a `double` operand from the start. Adding casts to all those triple products would make a dense block harder to check, so I restructure the calculation at the same time.

The new form works on pairs of columns. `pairMinors` takes two columns and returns their six 2x2 determinants, one for each pair of rows. `inverse()` calls it once for columns 0 and 1 and once for columns 2 and 3. Each entry of the inverse is then three products of a matrix entry and one of those determinants, where the present code spells out six triple products per entry. The layout of `inv` stays the same: `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]` still hold the first row.

The determinant comes from the twelve pair determinants rather than from four finished entries. This has a practical benefit for singular input. The product of two `float` values is exact in `double`, so if column 1 is an exact multiple of column 0, all six determinants in `left` are exactly 0, and the whole determinant is too. The same holds for `right` and columns 2 and 3. A zero column in any position also zeroes its pair, so a matrix flattened by a zero scale still returns the default `Mat4`.

I considered Gauss-Jordan elimination with pivoting. It is a sound general method, but it needs row swaps and a decision about when a pivot counts as zero, and it would replace a branch-free calculation with loops. For a fixed 4x4 size, the pair determinants are shorter and can be compared term by term with the present formulas.

I also considered replacing `det == 0` with a tolerance. An absolute tolerance would reject valid small scales, which is the very fault I want to remove, and a relative one would introduce a new policy about how badly conditioned a matrix may be. I keep the exact comparison. The consequence is that a nearly singular matrix whose `float` determinant happened to cancel to 0 may now return an inverse with very large entries. That is the correct reading of its stored values, but it is a visible difference.

There is one limit left. The result is still stored in `float`, so an inverse entry beyond the `float` range becomes infinite on the usual IEEE platforms. A uniform scale of 1e-40 would need 1e40 and falls in that group. The default matrix that comes back today is no better an answer there, and I see no finite `float` that would be right, so I do not add a special case.

With the new lines, the 1e-16 scale gives a determinant of about 1e-48 in `double`, and `inv[0] / det` is about 1e16. For the 8193 matrix, `left.r01` is exactly -1 and `right.r23` is 1, so the determinant is -1. The result has -8191 and -8193 on the first two diagonal places and 8192 in `out.m[1]` and `out.m[4]`. Multiplying back gives 1 for the first diagonal entry, since 67108864 - 67108863 is 1.

In `inverseTransformPoint`, I only replace the dot product and the squared length with `dotWide`. The offset `d` stays a `float` vector, because one subtraction of the given coordinates is not where these failures arise. The 1e-23 axis with an offset of 3e-23 now gives 3 up to `float` rounding, the 1e20 case gives 3 as well, and a zero axis still fails `l2 > 0` and yields 0. The comment's own example, an axis of (2, 0, 0) with an offset of 6, remains 12 / 4 = 3.

Tests should pin down the 1e-16 scale, the 8193 matrix and both extreme axes. They should also cover a zero column in each position, which must give the default matrix, and a general matrix with a non-trivial bottom row, multiplied by its inverse and compared with the identity within a tolerance. That last case exercises all sixteen formulas, where a sign slip is the main risk. Ordinary callers, such as `Transform`, which builds its local matrix with `trs`, need no change; existing checks probably compare with a tolerance, but I still have to confirm that none expects exact last digits.

@@ -2,7 +2,9 @@
  * Builds and applies 4x4 matrices stored by columns: row r of column c is m[c * 4 + r], with the
  * translation in m[12] to m[14]. Points are column vectors, so in a * b the matrix b acts first.
  * Views look down negative z, and both projections map the near and far planes to -1 and 1. The
- * point and vector transforms ignore the bottom row; project and inverse use it.
+ * point and vector transforms ignore the bottom row; project and inverse use it. Both inverses
+ * multiply in double, so that a very small or very large scale does not underflow or overflow on
+ * the way to a result that float can hold.
  */
 #include "engine/math/Mat4.h"
 
@@ -10,6 +12,30 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The squared length of a float vector can leave the range of float at either end, but not that of
+// double.
+double dotWide(const Vec3& a, const Vec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The 2x2 determinants of two columns, one for each pair of rows: r13 is taken from rows 1 and 3.
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+PairMinors pairMinors(const float* first, const float* second) {
+    auto det = [&](int i, int j) {
+        // The product of two floats is exact in double, so a column that is an exact multiple of
+        // the other gives exactly 0.
+        return double(first[i]) * second[j] - double(first[j]) * second[i];
+    };
+    return {det(0, 1), det(0, 2), det(0, 3), det(1, 2), det(1, 3), det(2, 3)};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
     const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
@@ -110,54 +136,43 @@
         // Dividing by the squared length removes the axis length from the dot product and undoes
         // the scale: an axis of (2, 0, 0) and an offset of 6 give 12 / 4 = 3. A zero axis yields
         // 0. The result is exact only while the three axes are perpendicular.
-        float l2 = c.lengthSquared();
-        return l2 > 0 ? Vec3::dot(c, d) / l2 : 0.0f;
+        // An axis of length 1e-23 is not a zero one: its square is 0 in float, but not in double.
+        double l2 = dotWide(c, c);
+        return l2 > 0 ? float(dotWide(c, d) / l2) : 0.0f;
     };
     return {axis(cx), axis(cy), axis(cz)};
 }
 
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    // inv collects the signed 3x3 minors, already transposed but undivided, so the determinant
-    // below can reuse four of them.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const PairMinors left = pairMinors(m, m + 4);
+    const PairMinors right = pairMinors(m + 8, m + 12);
+    // inv collects the signed 3x3 minors, already transposed but undivided. Each one expands along
+    // a single column of one half of the matrix and takes its 2x2 determinants from the other half.
+    double inv[16];
+    inv[0] = m[5] * right.r23 - m[6] * right.r13 + m[7] * right.r12;
+    inv[4] = m[6] * right.r03 - m[4] * right.r23 - m[7] * right.r02;
+    inv[8] = m[4] * right.r13 - m[5] * right.r03 + m[7] * right.r01;
+    inv[12] = m[5] * right.r02 - m[4] * right.r12 - m[6] * right.r01;
+    inv[1] = m[2] * right.r13 - m[1] * right.r23 - m[3] * right.r12;
+    inv[5] = m[0] * right.r23 - m[2] * right.r03 + m[3] * right.r02;
+    inv[9] = m[1] * right.r03 - m[0] * right.r13 - m[3] * right.r01;
+    inv[13] = m[0] * right.r12 - m[1] * right.r02 + m[2] * right.r01;
+    inv[2] = m[13] * left.r23 - m[14] * left.r13 + m[15] * left.r12;
+    inv[6] = m[14] * left.r03 - m[12] * left.r23 - m[15] * left.r02;
+    inv[10] = m[12] * left.r13 - m[13] * left.r03 + m[15] * left.r01;
+    inv[14] = m[13] * left.r02 - m[12] * left.r12 - m[14] * left.r01;
+    inv[3] = m[10] * left.r13 - m[9] * left.r23 - m[11] * left.r12;
+    inv[7] = m[8] * left.r23 - m[10] * left.r03 + m[11] * left.r02;
+    inv[11] = m[9] * left.r03 - m[8] * left.r13 - m[11] * left.r01;
+    inv[15] = m[8] * left.r12 - m[9] * left.r02 + m[10] * left.r01;
+    // Each term pairs two rows of the left half with the other two rows of the right half. A zero
+    // column makes every determinant of its half 0, and so the sum as well.
+    double det = left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 +
+                 left.r12 * right.r03 - left.r13 * right.r02 + left.r23 * right.r01;
     Mat4 out;
     // A singular matrix has no inverse; the result is then a default Mat4.
     if (det == 0) return out;
-    for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] / det);
     return out;
 }
 
